When a sample comparison in the looped music tests fails, the report is thin. It gives a bare index, or just a failed `std::equal` or `all_of`, so nobody can tell a seam in the wrong place from a rounding difference. A capture that times out reports only a size of zero, and SDL's or the mixer's own error text is dropped while the reference audio is made. If the reference audio stream cannot be made or fed, the test can hang. Failures should explain themselves well enough to diagnose from a log, with every check as strict as today.

These tests rest on one claim: the samples of a loop equal the mixer's own. A failure therefore matters most for what it says about the samples. Today the long comparisons stop at the first mismatch and report its index, and the shorter ones reduce to a boolean. Whoever reads the log learns that something differs, but not what kind of difference it is.

The kind is what points to the cause. A handful of samples off by one suggests rounding or volume scaling. A run of large differences that begins at frame 0 of a pass suggests a bad seam. Differences from one point to the end suggest a shift. All of this can be computed from the two buffers the test already holds, so the failure message should carry it.

Take the four-pass test and suppose that sample 88201 is 101 where 100 is expected. The present loop finds the differing byte at 176402 on a little-endian machine and adds "pass 1", because it divides by 44100 * 4. With the new comparison the message says that one sample differs, by 1 at most, and that it sits at pass 1, frame 0, channel 1. The same failure now reads as a tiny error right at the seam.

I put this in one function, `StartsAs`, which returns a `::testing::AssertionResult`. GoogleTest prints the result's message when `EXPECT_TRUE` fails, so each call site stays a single statement. The alternative is to extend the two hand-written search loops where they stand, but that would duplicate the formatting and leave the `std::equal` checks as silent as they are now.

`StartsAs` counts the differing samples, keeps the largest absolute difference, and names the first and the last place. It then prints a short window of both sides, starting up to four samples before the first difference and ending at most eight samples from it on. The window is clamped at both ends of the buffer, so a mismatch at sample 0 or at the final sample is safe to print.

The output format is `AUDIO_S16SYS`, so bytes are the wrong unit for a message about amplitude. `ToSamples` copies a byte buffer into `int16_t` values with `std::memcpy`, which avoids reading a byte vector through another pointer type. Two buffers of whole samples are equal as bytes exactly when they are equal as 16-bit values, so comparing samples is just as strict as comparing bytes.

The function compares all of `got` with the beginning of `expected`, because some checks read less than the reference holds. The replay check, for instance, reads 8192 bytes and compares them with a longer reference. If `expected` is shorter than `got`, the result is a failure that gives both sizes. The present `std::equal` call in the start-over test has no such protection and would read past the end of an empty reference.

That start-over test deserves care. It reads 65536 bytes, then reads 32768 bytes again from frame 0 into the same buffer, and compares the whole buffer. The second half therefore still comes from the first read. I keep that comparison over the entire buffer, so both reads are still checked, and the reported frame number shows which of them went wrong.

`StreamedLoop` builds the reference and has its own blind spots. When `SDL_LoadWAV_RW` fails it returns an empty vector and drops SDL's reason. When `SDL_NewAudioStream` returns null, nothing notices: the puts fail, the available count never grows, and the loop condition `out.size() < bytes` stays true. The test then hangs instead of failing.

I report each of those failures with `ADD_FAILURE` and `SDL_GetError`. A rejected `SDL_AudioStreamPut` also leaves the loop, and because the loop only runs while `out` is too short, a size check after the cleanup is enough to return an empty vector. Without that check, the final `resize` would pad the reference with zeros and cause a second, misleading mismatch. The error text is read before the stream is freed, so the cleanup cannot replace it.

`WaitFor` has a similar problem. After 60 seconds it returns an empty vector, which looks the same whether the device never asked for audio, the mixer sent only silence, or the sound stopped early. I record how many samples have been sent and how many lie from the first sound on, and report both on timeout. If 1000 samples are wanted and 4096 silent ones arrive, today's result is just an empty vector, while the new message says 4096 sent, 0 from the first sound on and 1000 wanted.

Reporting inside `WaitFor` adds a failure only where the samples did not arrive, and its callers probably all check the returned size anyway. The counters are updated under the existing lock, next to the search that already runs there, so the timeout path needs no second lock. The 60-second limit and the successful return value stay as they are.

In the mixer test, loading and starting the reference track can fail for reasons that only SDL_mixer knows, so both assertions now print `Mix_GetError`. The comparison of `ours` with `reference` goes through `StartsAs` with a pass of twice `passFrames`, since the rate doubles. Captures are lined up at the first sound, so the message notes that places are counted from there.

The held-track check can use the same function by comparing the capture with an equally long vector of zeros. It accepts exactly what `all_of` accepts, including an empty capture, which the line before it already rejects. If something leaks through while the music is held, the message shows how loud it is and where it begins. No new test case is needed, because the existing checks pass or fail on the same audio as before and only their explanations grow.

@@ -85,14 +85,24 @@
   SDL_AudioSpec spec{};
   Uint8* samples = nullptr;
   Uint32 length = 0;
-  if (!SDL_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1, &spec, &samples, &length))
+  if (!SDL_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1, &spec, &samples, &length)) {
+    ADD_FAILURE() << "SDL does not read the WAV: " << SDL_GetError();
     return {};
+  }
   SDL_AudioStream* stream =
       SDL_NewAudioStream(spec.format, spec.channels, spec.freq, format, static_cast<Uint8>(channels), freq);
+  if (stream == nullptr) {
+    ADD_FAILURE() << "no audio stream from " << spec.freq << " Hz to " << freq << " Hz: " << SDL_GetError();
+    SDL_FreeWAV(samples);
+    return {};
+  }
   std::vector<uint8_t> out;
   const Uint32 chunk = 4096u * spec.channels * SDL_AUDIO_BITSIZE(spec.format) / 8;
   for (Uint32 at = 0; out.size() < bytes; at = (at + chunk >= length) ? 0 : at + chunk) {
-    SDL_AudioStreamPut(stream, samples + at, static_cast<int>(std::min<Uint32>(chunk, length - at)));
+    if (SDL_AudioStreamPut(stream, samples + at, static_cast<int>(std::min<Uint32>(chunk, length - at))) < 0) {
+      ADD_FAILURE() << "the audio stream refuses the samples at byte " << at << ": " << SDL_GetError();
+      break;
+    }
     const int available = SDL_AudioStreamAvailable(stream);
     const size_t old = out.size();
     out.resize(old + static_cast<size_t>(available));
@@ -100,6 +110,7 @@
   }
   SDL_FreeAudioStream(stream);
   SDL_FreeWAV(samples);
+  if (out.size() < bytes) return {};  // the stream failed, as reported above
   out.resize(bytes);
   return out;
 }
@@ -107,6 +118,48 @@
 constexpr int kOutFreq = 44100;
 constexpr int kOutChannels = 2;
 constexpr SDL_AudioFormat kOutFormat = AUDIO_S16SYS;
+
+// Output bytes as the 16-bit samples they are (see kOutFormat).
+std::vector<int16_t> ToSamples(const std::vector<uint8_t>& bytes) {
+  std::vector<int16_t> samples(bytes.size() / sizeof(int16_t));
+  if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(int16_t));
+  return samples;
+}
+
+// Whether `expected` starts with all of `got`, sample for sample. A failure tells how many
+// samples differ and by how much at most, where the first and the last of them are, and
+// what both sides hold around the first: a bad seam, a shift and a rounding difference
+// each look different there. `passFrames` is the length of a pass in output frames.
+::testing::AssertionResult StartsAs(const std::vector<int16_t>& got, const std::vector<int16_t>& expected,
+                                    size_t passFrames) {
+  if (expected.size() < got.size())
+    return ::testing::AssertionFailure() << "only " << expected.size() << " samples to compare " << got.size()
+                                         << " with";
+  size_t first = 0, last = 0, differing = 0;
+  int largest = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+    largest = std::max(largest, std::abs(got[i] - expected[i]));
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t passSamples = passFrames * kOutChannels;
+  auto place = [&](size_t i) {
+    return "pass " + std::to_string(i / passSamples) + ", frame " + std::to_string(i % passSamples / kOutChannels) +
+           ", channel " + std::to_string(i % kOutChannels);
+  };
+  const size_t from = first - std::min<size_t>(first, 4);
+  const size_t to = std::min(got.size(), first + 8);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << differing << " of " << got.size() << " samples differ, by " << largest << " at most; first at "
+         << place(first) << "; last at " << place(last) << "\nfrom sample " << from << " on, got:";
+  for (size_t i = from; i < to; ++i) result << " " << got[i];
+  result << "\nexpected:";
+  for (size_t i = from; i < to; ++i) result << " " << expected[i];
+  return result;
+}
 
 TEST(LoopedMusicTest, EveryPassReadsAsTheStreamedLoopAndOnlyTheFirstIsConverted) {
   const std::vector<uint8_t> wav = MakeWav(22050);  // one second a pass
@@ -127,14 +180,12 @@
   }
   EXPECT_TRUE(keptBeforeSecondPassEnded) << "the second pass is copied, not converted";
   EXPECT_TRUE(music->IsKept());
-  size_t firstDifference = total;
-  for (size_t i = 0; i < total && firstDifference == total; ++i)
-    if (got[i] != expected[i]) firstDifference = i;
-  EXPECT_EQ(firstDifference, total) << "first differing byte, pass " << firstDifference / (44100 * 4);
+  const std::vector<int16_t> expectedSamples = ToSamples(expected);
+  EXPECT_TRUE(StartsAs(ToSamples(got), expectedSamples, 44100));
   // Playing it again from its start reads the same samples.
   std::vector<uint8_t> again(8192);
   ASSERT_EQ(music->Read(0, again.data(), 8192), 8192);
-  EXPECT_TRUE(std::equal(again.begin(), again.end(), expected.begin()));
+  EXPECT_TRUE(StartsAs(ToSamples(again), expectedSamples, 44100)) << "played again from its start";
 }
 
 TEST(LoopedMusicTest, StartingOverBeforeTheLoopIsKeptReadsTheSameSamples) {
@@ -146,7 +197,7 @@
   ASSERT_EQ(music->Read(0, got.data(), 65536), 65536);
   EXPECT_FALSE(music->IsKept());
   ASSERT_EQ(music->Read(0, got.data(), 32768), 32768);
-  EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin()));
+  EXPECT_TRUE(StartsAs(ToSamples(got), ToSamples(expected), 44100));
 }
 
 TEST(LoopedMusicTest, TracksThatCannotRepeatAPassAreLeftToTheMixer) {
@@ -175,17 +226,23 @@
   CMixCapture() { Mix_SetPostMix(&CMixCapture::Collect, this); }
   ~CMixCapture() { Mix_SetPostMix(nullptr, nullptr); }
   // The first `samples` samples from the first sound on; empty when they do not come in
-  // time.
+  // time, with a failure that tells what came instead.
   std::vector<int16_t> WaitFor(size_t samples) {
+    size_t sent = 0;           // everything from the mixer, silence included
+    std::ptrdiff_t heard = 0;  // from the first sound on
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < end) {
       {
         std::lock_guard<std::mutex> hold(lock_);
         const auto first = std::find_if(got_.begin(), got_.end(), [](int16_t s) { return s != 0; });
-        if (got_.end() - first >= static_cast<std::ptrdiff_t>(samples)) return {first, first + static_cast<std::ptrdiff_t>(samples)};
+        sent = got_.size();
+        heard = got_.end() - first;
+        if (heard >= static_cast<std::ptrdiff_t>(samples)) return {first, first + static_cast<std::ptrdiff_t>(samples)};
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    ADD_FAILURE() << "out of time: the mixer sent " << sent << " samples, " << heard
+                  << " of them from the first sound on; " << samples << " wanted";
     return {};
   }
   // Everything collected so far.
@@ -267,10 +324,10 @@
     std::vector<int16_t> reference;
     {
       Mix_Music* m = Mix_LoadMUS_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1);
-      ASSERT_NE(m, nullptr);
+      ASSERT_NE(m, nullptr) << "the mixer does not load the track: " << Mix_GetError();
       CMixCapture capture;
       Mix_VolumeMusic(HundredthDbToMixVolume(hundredthDb));
-      ASSERT_EQ(Mix_PlayMusic(m, -1), 0);
+      ASSERT_EQ(Mix_PlayMusic(m, -1), 0) << "the mixer does not play the track: " << Mix_GetError();
       reference = capture.WaitFor(samples);
       Mix_HaltMusic();
       Mix_FreeMusic(m);
@@ -293,10 +350,8 @@
     EXPECT_FALSE(backend_->IsMusicPlaying(id));
     EXPECT_EQ(Mix_GetMusicHookData(), nullptr) << "the mixer's player has the music back";
     ASSERT_EQ(ours.size(), samples);
-    size_t firstDifference = samples;
-    for (size_t i = 0; i < samples && firstDifference == samples; ++i)
-      if (ours[i] != reference[i]) firstDifference = i;
-    EXPECT_EQ(firstDifference, samples) << "first differing sample";
+    EXPECT_TRUE(StartsAs(ours, reference, static_cast<size_t>(2 * passFrames)))
+        << "places are counted from the first sound";
     backend_->ReleaseMusic(id);
   }
 }
@@ -313,7 +368,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const std::vector<int16_t> held = capture.All();
     EXPECT_FALSE(held.empty()) << "the mixer went on mixing";
-    EXPECT_TRUE(std::all_of(held.begin(), held.end(), [](int16_t s) { return s == 0; })) << "nothing is heard while held";
+    const std::vector<int16_t> silence(held.size(), 0);
+    EXPECT_TRUE(StartsAs(held, silence, 44100))
+        << "nothing is heard while held; places are counted from the start of the capture";
   }
   EXPECT_TRUE(backend_->IsMusicPlaying(id)) << "a held track still counts as playing";
   backend_->PauseMusic(false);
